While an XML export runs, the dialog shows the debtor's name, the section and two bars, but no numbers. On a long export the clerk cannot tell how many debtors there are or how many remain, and a click on 中止 leaves no sign in the window that it was taken. The dialog should show beside the 中止 button which debtor of how many is being written and how many remain, and say there that the stop was accepted. While the export reports, the window title should lead with the percentage finished, then return to the plain title at the end.

The template of this dialog has a text line and a progress bar for the debtor, the same pair for the section, and the 中止 button underneath. Both text lines start empty and are filled from reports, and nothing in the template is meant for a number. A bar gives a rough share, but it cannot say whether the share is of 300 debtors or of 10,000, and that is what decides whether the clerk waits or comes back later.

The numbers are already in the dialog. Each debtor report carries an index and a count, and they are kept in m_reported as debtorIndex and debtorCount. The index is 0-based and is reported before that debtor is written, and the count stays at -1 until a first debtor report arrives. So the need is one of presentation, and I don't have to ask the export for anything new.

The second gap is in OnCancel, which sets m_bCancel to 1 and does nothing else. The comment above it explains that the dialog stays open and that the export looks at the flag after the debtor being written. That behaviour is right, but the window looks the same after the click as before it. Once the export has stopped, the final state still reads like a running export.

The row of the 中止 button has free space on both sides. The button takes 105 to 155 of a width of 260, so a left-aligned text from 10 to 100 and a right-aligned one from 160 to 250 fit without making the dialog taller or moving a control. At y 72 with a height of 10, both sit within the button's span of 70 to 84. I put the position on the left and the remaining count on the right.

The two new controls need ids. The ids of the existing controls are in the class's enum, but nobody outside this source has to address the status row, so I keep the new ids as local constants, 1795 and 1796. They only have to be unique within this dialog, and they differ from the four control ids of the class and from IDCANCEL.

Another way would be to append the count to the debtor line itself. I decide against it because that line is held in m_strDebtor and set through ShowLine, and its text is made by a helper that belongs to the export. Code or tests that read the debtor line probably expect exactly that text. A separate row leaves both existing lines as they are.

For the position I count the debtor being written, from 1, and not the debtors already finished. With the finished count, the last report of a complete export would probably read 9,999 of 10,000, because the report comes before the writing. The ordinal ends at 10,000 of 10,000 with nothing remaining. I clamp the index to 0..count - 1 before adding 1, so a closing report whose index equals the count also reads as the last debtor and not as one too many.

The percentage in the title is different: it should not claim work that is still going on, so it uses the index as the number of finished debtors. The multiplication by 100 is done in LONGLONG, which keeps a large index from overflowing an int. The percentage goes in front of the title because a list of windows tends to cut long titles at the end.

Take a report with index 1233 and count 10000. Under the present lines the window shows the name and the bars, and the title is 債務者データをXML形式で出力. Under the new lines the left text is "1,234 / 10,000件", the right text is "残り 8,766件", and the title is "12% - 債務者データをXML形式で出力", since 123300 divided by 10000 gives 12. An export of a single debtor, index 0 and count 1, shows "1 / 1件", "残り 0件" and 0% in the title.

The title must not keep a percentage when the export is over, because the last one would often be 99 or less. ReleaseDrawing already clears m_bHeld before it calls ShowReported, so ShowReported can use that flag to choose between the percentage and the plain title. The order of those two statements now carries meaning, so I state it in a comment there. The plain title is shared with the template through one constant, so the two cannot drift apart.

If only section reports have arrived, the count is still -1. The texts then stay empty and the title stays plain, and a count of 0 is handled the same way. This check also protects the clamp and the division, which both need a count of at least 1.

For the stop, OnCancel writes "中止を受け付けました" into the right-hand text at once. ShowReported passes m_bCancel along, so a later draw or the final one in ReleaseDrawing keeps that message and does not put the remaining count back. If the click arrives while drawing is held, the text becomes visible with the next paint. If a caller clears m_bCancel to use the dialog again, the next draw shows the remaining count again. The flag and its meaning for the export do not change.

The cost stays small, because the row and the title are set in ShowReported, which runs when the dialog draws and not for every report; draws are at least 200 ms apart after the first, except for the final one in ReleaseDrawing. I compare with the text the window already has and set only a different one. This needs no stored copy, and at that rate looking the control up each time is cheap enough that I don't cache a pointer as ShowLine does.

A test should pin the texts for index 1233 of 10000, for the single debtor, and for an index equal to the count. It should also check that a section report alone leaves the row empty, that a taken 中止 is still shown after ReleaseDrawing, and that the title is plain again once the reporter is gone. Digit grouping deserves the values 999, 1000 and 1000000, which must give "999", "1,000" and "1,000,000".

@@ -5,22 +5,88 @@
  * later draw or by ReleaseDrawing, which the reporter's destructor calls. 中止 travels the other
  * way: CancelRequested pumps the queue, OnCancel sets m_bCancel, and the export reads it as the
  * answer.
+ * The row of 中止 tells the same in numbers: left of the button which debtor of how many is being
+ * written, right of it how many remain or, after a click, that the stop was taken. The title leads
+ * with the percentage finished while the export reports.
  */
 #include "exchange/dialogs/XmlOutDialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/Time.h"
 #include "gui/WinApp.h"
+
+namespace {
+
+// The title without a percentage: before the first debtor report and after the export.
+constexpr char kTitle[] = "債務者データをXML形式で出力";
+
+// The status texts left and right of 中止. Only this file addresses them, so their ids stay here;
+// they have to differ from the other ids of the dialog.
+constexpr int kIdCount = 1795;
+constexpr int kIdRemaining = 1796;
+
+// Takes the place of the remaining count once 中止 was clicked.
+constexpr char kStopTaken[] = "中止を受け付けました";
+
+// A count with its thousands separated: 999 gives "999", 10000 gives "10,000".
+std::string GroupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The debtor being written, counted from 1. An index equal to count, as a closing report may give,
+// still means the last debtor. count must be at least 1.
+int DebtorOrdinal(int index, int count) { return std::clamp(index, 0, count - 1) + 1; }
+
+// "1,234 / 10,000件" for index 1233 of 10000; empty while no count is known.
+CString CountText(int index, int count) {
+    if (count <= 0) return CString();
+    return CString(GroupedNumber(DebtorOrdinal(index, count)) + " / " + GroupedNumber(count) + "件");
+}
+
+// The debtors that follow the one being written: "残り 8,766件" for index 1233 of 10000.
+CString RemainingText(int index, int count, bool stopTaken) {
+    if (stopTaken) return CString(kStopTaken);
+    if (count <= 0) return CString();
+    return CString("残り " + GroupedNumber(count - DebtorOrdinal(index, count)) + "件");
+}
+
+// The percentage counts finished debtors only, so the debtor being written is not in it. It stands
+// in front because a list of windows cuts long titles at their end.
+CString TitleText(int index, int count, bool exporting) {
+    if (!exporting || count <= 0) return CString(kTitle);
+    const LONGLONG finished = std::clamp(index, 0, count);
+    return CString(std::to_string(finished * 100 / count) + "% - " + kTitle);
+}
+
+// Sets a text only where the window shows another. Called when the dialog draws and at a click on
+// 中止, seldom enough to ask the window itself for its text.
+void ShowText(CWnd* window, const CString& text) {
+    if (!window) return;
+    const CString shown = window->GetWindowText();
+    if (shown == text) return;
+    window->SetWindowText(text);
+}
+
+}  // namespace
 
 void RegisterXmlOutTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
-        AfxRegisterDialogTemplate(CDialogTemplate(CXMLOut::IDD, "債務者データをXML形式で出力", 260, 92)
+        AfxRegisterDialogTemplate(CDialogTemplate(CXMLOut::IDD, kTitle, 260, 92)
                                       .LText(CXMLOut::IDC_DEBTOR, "", 10, 8, 240, 10)
                                       .Progress(CXMLOut::IDC_DEBTOR_PROGRESS, 10, 20, 240, 12)
                                       .LText(CXMLOut::IDC_SECTION, "", 10, 38, 240, 10)
                                       .Progress(CXMLOut::IDC_SECTION_PROGRESS, 10, 50, 240, 12)
+                                      .LText(kIdCount, "", 10, 72, 90, 10)
+                                      .RText(kIdRemaining, "", 160, 72, 90, 10)
                                       .PushButton(IDCANCEL, "中止", 105, 70, 50, 14));
     });
 }
@@ -52,7 +118,12 @@
 }
 
 // The dialog stays open: the export looks at the flag after the debtor being written.
-void CXMLOut::OnCancel() { m_bCancel = 1; }
+// Until then the status row says that the click was taken; during a hold the text is painted with
+// the next draw.
+void CXMLOut::OnCancel() {
+    m_bCancel = 1;
+    ShowText(GetDlgItem(kIdRemaining), CString(kStopTaken));
+}
 
 void CXMLOut::HoldDrawing() {
     if (m_bHeld) return;
@@ -78,6 +149,7 @@
 // Does nothing unless a report began a hold. Clearing m_bHeld lets a later report start a new one.
 void CXMLOut::ReleaseDrawing() {
     if (!m_bHeld) return;
+    // Cleared before ShowReported, which then puts the plain title back.
     m_bHeld = false;
     ShowReported();
     SetRedraw(TRUE);
@@ -121,6 +193,13 @@
     }
     ShowLine(IDC_SECTION, m_strSection, m_reported.section);
     m_sectionProgress.SetPos(m_reported.sectionPosition);
+    // The numbers come from the same report as the lines and bars. A stop that was taken stays
+    // shown through later draws, and the title has its percentage only while a hold lasts.
+    const int index = m_reported.debtorIndex;
+    const int count = m_reported.debtorCount;
+    ShowText(GetDlgItem(kIdCount), CountText(index, count));
+    ShowText(GetDlgItem(kIdRemaining), RemainingText(index, count, m_bCancel != 0));
+    ShowText(this, TitleText(index, count, m_bHeld));
 }
 
 // The section part of m_reported is untouched, so the former section stays shown until the next
